When the INR report holds several groups, the "Meter / patient" choice lists each one as serial number and patient ID only, even when the patient's name or birth date is known. Show those known details in the choice too, so that users can pick the right person without opening each group. Entries with neither detail stay as they are.

The constructor fills cboGroup with GroupName(g) for each group, and that text is just "SERIAL/PATIENT". ReportGroup also carries a ReportPatient with a name and an optional birth date, which a report made from the history can fill in. The choice ignores both. Someone who knows the patient by name has to recognise an ID, or select entries one after another until the right person comes up.

I want the entry to start with the same GroupName text and then add whatever is known of the person. Changing GroupName itself would be wrong, because that text also names a group on the command line. A small helper beside ProposedPdfName therefore builds the text for this window alone. I include the birth date because two patients can share a name, and I format it with DateLabel so that it follows the desktop's date format. The entry consists of data and punctuation, so it needs no new translated text.

Take serial "A1" and patient ID "7", with a known name NAME and a birth date that DateLabel writes as 03.01.1950. Today the entry reads "A1/7"; with the helper it reads "A1/7 – NAME, 03.01.1950". If only the name is known, the entry is "A1/7 – NAME", and if only the date is known, it is "A1/7 – 03.01.1950". A group with neither still gives "A1/7", without a trailing dash, so reports made from the result list show the same entries as before.

The entries are still added in the order of groups_, so the combo's index keeps picking the right group. The cost is a wider combo when a name is long, which I accept because a shortened name would defeat the purpose. With one group the choice is hidden, so nothing changes on screen there. A test should build two groups, one with a name and birth date and one with neither, and check both item texts. It should also cover a group where just one of the two details is known, since that is where a stray separator would appear.

@@ -79,6 +79,19 @@
   return l;
 }
 
+// A group's entry in the choice: its GroupName, then the patient's name and birth date as far as
+// they are known, e.g. "SERIAL/PATIENT – NAME, 03.01.1950".
+QString GroupChoiceLabel(const ReportGroup& g) {
+  QString label = QString::fromStdString(GroupName(g));
+  QStringList person;
+  if (!g.patient.name.empty()) person << QString::fromStdString(g.patient.name);
+  // The birth date tells patients of the same name apart.
+  if (g.patient.born) person << DateLabel(*g.patient.born);
+  // The list's report knows nothing of the person: the entry is then the GroupName alone.
+  if (!person.isEmpty()) label += QString::fromUtf8(" \u2013 ") + person.join(", ");
+  return label;
+}
+
 // The report's file name proposed first: the meter, the patient and today.
 std::string ProposedPdfName(const ReportGroup& g) {
   // Characters that cannot stand in a file name become underscores, e.g. serial "A/1" and patient
@@ -108,7 +121,7 @@
   cboGroup = new QComboBox(this);
   cboGroup->setObjectName("cboGroup");
   // The combo's entries follow groups_, so its index picks the group in Group().
-  for (const ReportGroup& g : groups_) cboGroup->addItem(QString::fromStdString(GroupName(g)));
+  for (const ReportGroup& g : groups_) cboGroup->addItem(GroupChoiceLabel(g));
   auto* lblGroup = MakeLabel(Tr("Meter / patient") + ":", this, "lblGroup");
   // With one group there is nothing to choose, so the choice is hidden.
   lblGroup->setVisible(groups_.size() > 1);
